The MRZ tests run the readable text and the JSON only on documents whose holder was born in 1974 and whose expiry is in 2012. Those years come out the same under many century rules, so a birth date or an expiry printed in the wrong century could pass unnoticed. Please cover valid documents that expire in 2034, with holders born on either side of the 2024/1925 boundary. The validity check, the proto key, the readable text and the JSON should each be exercised with such dates, and the date conversion should be pinned at both pivots for an expiry year above 24.

The dates in an MRZ carry two-digit years, so any form that prints a full date has to choose a century. MRZToDate does this with a pivot: a year above the pivot becomes 19yy, otherwise 20yy. The header gives the two values that apply: 24 for a date of birth and 100 for a date of expiry. The conversion has direct tests, but the choice of the right pivot for the right field is only tested through the formatters and MRZDataToJSON.

The specimen dates are weak for that purpose. Birth 740812 gives 1974 under any pivot from 0 to 73, so it does not show that the boundary is at 24. Expiry 120415 gives 2012 under any pivot from 12 upwards, so it cannot tell the birth pivot from the expiry pivot. The expected text `15.04.2012.` would still match if a formatter passed 24 for the expiry.

A concrete pair shows what is missing. With expiry 340131, a pivot of 24 gives `31.01.1934.` and a pivot of 100 gives `31.01.2034.`. If the TD2 formatter used the birth pivot for both fields, the present specimen assertion would pass, while the assertion on the new document fails because the text holds 1934. For the birth date, 240101 must become `01.01.2024.` and 250101 must become `01.01.1925.`, which fixes the boundary between two adjacent years.

I could write new MRZ literals for these dates, but each would need two date digits and a composite worked out by hand, in three layouts. A mistake there would look like a library fault, and a reader could not easily see which characters differ from the specimen. A small helper, with_dates, that takes an existing MRZ and two dates keeps the variation visible at the call. The library's digit function is already wrapped by the test's own digit, so the helper needs no arithmetic of its own.

Changing the dates without the digits would probably be enough for the text formatters, but not for MRTD_MRZCheck or MRTD_MRZSubjacentCheck. I want one set of documents for the whole path, so the helper recomputes both date digits and then the composite. The composite has to come last, because it covers the new date digits as well as the dates.

The layouts are regular enough for one function. The birth date starts at offset 30 in a TD1, 49 in a TD2 and 57 in a TD3, and the expiry always starts eight characters later, after the birth digit and the sex. In a TD2 and a TD3 the number and its digit start 13 characters before the birth date, and the optional data runs from behind the expiry to the last character but one. A TD1 differs: its composite covers 25 characters from offset 5, both dates with their digits, and the 11 characters from offset 48, and it is stored at 59.

A helper that computes digits can itself be wrong, and using mrtd_bac_check_digit on both sides could hide a misplaced range. So I first put the specimens' own dates back into kTd3 and kTd1 and require the strings to come out unchanged. Those specimens hold published digits, which makes this a comparison against fixed reference values. For the TD2 I skip that step, since MRTD_MRZCheck answers ZEL_NOT_IMPLEMENTED for it and only its readable text matters here.

The validity check then accepts both the TD3 and the TD1 with the new dates. I also want a rejection, so that acceptance is not the only outcome tested. For the TD3 with birth 250101 and expiry 340131 the weighted sum of the composite is 858, so the composite digit is 8, and with birth 240101 the sum is 848, which gives 8 again. The specimen's composite is 0, so putting that character back at offset 87 must give MRTD_MRZ_CHECK_ERROR in both cases.

The proto key is the one place where the century must not appear. For birth 250101 the digit is 7, from a sum of 37, and for expiry 340131 it is 0, from a sum of 50. The expected key is therefore `L898902C3625010173401310`, 24 characters with the years still in two digits. I expect it both from the lower line and from the three separate fields, because the two functions should agree, and I write it as a literal so that the test does not compare one computed result with another. The same lower line also goes through MRTD_MRZSubjacentCheck.

For the readable text I loop over the three formatters and search for the two date lines instead of repeating the complete text, since the full layout is already asserted for the specimens. Each format gets birth 240101 with expiry 340131, then birth 250101 with expiry 991231. The second expiry must print as `31.12.2099.`, the highest two-digit year. The search string includes the label and the line ending, so a date attached to the wrong field does not satisfy it.

MRZDataToJSON builds its members separately from the readable text as far as its interface shows, so it probably makes its own pivot choice and deserves its own assertions. It accepts lengths 90 and 88, so kTd3 and kTd1 are the two inputs. len is both capacity and result, which means it has to be reset to sizeof out before every call. The capacity loop that follows works with its own n, so the new calls do not disturb it.

Finally, the direct MRZToDate test gains the year 34 under both pivots, so a failure in the formatters can be separated from a failure in the conversion. It also gains year 00 at pivot 24, the lowest two-digit year, which must give 2000. No present assertion needs to be loosened or removed, and the expectations follow from the pivots that the header documents.

@@ -42,6 +42,28 @@
     if (c == '<')
         return '1';
     return c == '9' || c == 'Z' ? char(c - 1) : char(c + 1);
+}
+
+// Puts another birth and expiry date into an MRZ of any of the three formats and recomputes their
+// digits and the composite, so that the digits fit the new dates.
+std::string with_dates(std::string mrz, const std::string &birth, const std::string &expiry)
+{
+    const bool td1 = mrz.size() == 90;
+    // The digit of the birth date and the sex stand between the two dates in all three formats.
+    const size_t birth_at = td1 ? 30 : mrz.size() == 72 ? 49 : 57;
+    const size_t expiry_at = birth_at + 8;
+    mrz.replace(birth_at, 7, birth + char('0' + digit(birth)));
+    mrz.replace(expiry_at, 7, expiry + char('0' + digit(expiry)));
+
+    // The composite covers the number with its digit (in a TD1 the first optional field too), both
+    // dates with their digits and the optional data, which a TD1 keeps behind the nationality.
+    std::string covered = td1 ? mrz.substr(5, 25) : mrz.substr(birth_at - 13, 10);
+    covered += mrz.substr(birth_at, 7);
+    covered += td1 ? mrz.substr(expiry_at, 7) + mrz.substr(48, 11)
+                   : mrz.substr(expiry_at, mrz.size() - 1 - expiry_at);
+    const size_t composite_at = td1 ? 59 : mrz.size() - 1;
+    mrz[composite_at] = char('0' + digit(covered));
+    return mrz;
 }
 
 // Runs one of the text formatters with a line ending and returns its heap text as a string, freed,
@@ -118,6 +140,18 @@
 {
     EXPECT_EQ(MRTD_MRZCheck(kTd3.c_str(), 88), ZEL_OK);
     EXPECT_EQ(MRTD_MRZCheck(kTd1.c_str(), 90), ZEL_OK);
+    // With its own dates put back, a specimen comes out of with_dates unchanged.
+    EXPECT_EQ(with_dates(kTd3, "740812", "120415"), kTd3);
+    EXPECT_EQ(with_dates(kTd1, "740812", "120415"), kTd1);
+    for (const char *birth : {"240101", "250101"}) {
+        std::string td3 = with_dates(kTd3, birth, "340131");
+        const std::string td1 = with_dates(kTd1, birth, "340131");
+        EXPECT_EQ(MRTD_MRZCheck(td3.c_str(), 88), ZEL_OK) << birth;
+        EXPECT_EQ(MRTD_MRZCheck(td1.c_str(), 90), ZEL_OK) << birth;
+        // The composite is 8 for these dates, so the specimen's 0 no longer fits.
+        td3[87] = kTd3[87];
+        EXPECT_EQ(MRTD_MRZCheck(td3.c_str(), 88), MRTD_MRZ_CHECK_ERROR) << birth;
+    }
     // A valid TD1 text given with the TD3 length is refused.
     EXPECT_EQ(MRTD_MRZCheck(kTd1.c_str(), 88), MRTD_MRZ_CHECK_ERROR);
     // A TD2 of the right shape gives ZEL_NOT_IMPLEMENTED rather than a check result.
@@ -196,6 +230,14 @@
     ASSERT_EQ(MRTD_MRZSubjacentToMRZProtoKey(kTd3OldLower.c_str(), key), ZEL_OK);
     EXPECT_STREQ(key, "L898902C<369080619406236");
 
+    // The key keeps the two-digit years, whatever century they are read in.
+    const std::string later = with_dates(kTd3, "250101", "340131").substr(44);
+    EXPECT_EQ(MRTD_MRZSubjacentCheck(later.c_str()), ZEL_OK);
+    ASSERT_EQ(MRTD_MRZSubjacentToMRZProtoKey(later.c_str(), key), ZEL_OK);
+    EXPECT_STREQ(key, "L898902C3625010173401310");
+    ASSERT_EQ(MRTD_MRZDataToMRZProtoKey("L898902C3", "250101", "340131", key), ZEL_OK);
+    EXPECT_STREQ(key, "L898902C3625010173401310");
+
     // Dates must be exactly six characters and the number at most nine; a wrong length is a
     // parameters error, and a bad character is a check error.
     EXPECT_EQ(MRTD_MRZDataToMRZProtoKey("L898902C3", "7408122", "120415", key), ZEL_PARAMETERS_ERROR);
@@ -218,6 +260,10 @@
     EXPECT_STREQ(MRZToDate("240101", date, 24), "01.01.2024.");
     EXPECT_STREQ(MRZToDate("250101", date, 24), "01.01.1925.");
     EXPECT_STREQ(MRZToDate("991231", date, 100), "31.12.2099.");
+    // A year above 24 tells the pivot of a birth date (24) from that of an expiry (100).
+    EXPECT_STREQ(MRZToDate("340131", date, 24), "31.01.1934.");
+    EXPECT_STREQ(MRZToDate("340131", date, 100), "31.01.2034.");
+    EXPECT_STREQ(MRZToDate("000101", date, 24), "01.01.2000.");
 
     char text[] = "ANNA<MARIA<<<";
     // Each filler becomes a space in place and the length is kept; the trim form also drops the
@@ -277,6 +323,21 @@
                                                               "Sex: F\n"
                                                               "Date of expiry (dd.MM.yyyy.): 15.04.2012.\n"
                                                               "Optional data:        \n");
+
+    // The birth years 24 and 25 lie on either side of the pivot of a birth date, while an expiry
+    // year is always read as 20yy.
+    const struct {
+        ZEL_STATUS (*fn)(char **, const char *, const char *);
+        std::string mrz;
+    } forms[] = {{MRZSprintfDataTD1Format, kTd1}, {MRZSprintfDataTD2Format, td2}, {MRZSprintfDataTD3Format, kTd3}};
+    for (const auto &form : forms) {
+        std::string text = text_of(form.fn, with_dates(form.mrz, "240101", "340131"), nullptr);
+        EXPECT_NE(text.find("Date of birth (dd.MM.yyyy.): 01.01.2024.\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("Date of expiry (dd.MM.yyyy.): 31.01.2034.\n"), std::string::npos) << text;
+        text = text_of(form.fn, with_dates(form.mrz, "250101", "991231"), nullptr);
+        EXPECT_NE(text.find("Date of birth (dd.MM.yyyy.): 01.01.1925.\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("Date of expiry (dd.MM.yyyy.): 31.12.2099.\n"), std::string::npos) << text;
+    }
 }
 
 TEST(MrzJson, MembersOfTd3AndTd1)
@@ -304,6 +365,19 @@
               "\"sex\":\"F\",\"date_of_expiry\":\"15.04.2012.\",\"nationality\":\"UTO\",\"optional_data2\":\"\","
               "\"holder_name\":\"ERIKSSON  ANNA MARIA\",\"image_type\":\"image/jpeg\","
               "\"image\":\"data:image/jpeg;base64,/9j/AA==\"}");
+
+    // The date members follow the same century rules as the readable text.
+    for (const std::string &mrz : {kTd3, kTd1}) {
+        std::string dated = with_dates(mrz, "240101", "340131");
+        len = sizeof out;
+        ASSERT_EQ(MRZDataToJSON(out, &len, dated.c_str(), uint8_t(dated.size()), nullptr, 0), ZEL_OK);
+        EXPECT_NE(std::string(out).find("\"date_of_birth\":\"01.01.2024.\""), std::string::npos) << out;
+        EXPECT_NE(std::string(out).find("\"date_of_expiry\":\"31.01.2034.\""), std::string::npos) << out;
+        dated = with_dates(mrz, "250101", "340131");
+        len = sizeof out;
+        ASSERT_EQ(MRZDataToJSON(out, &len, dated.c_str(), uint8_t(dated.size()), nullptr, 0), ZEL_OK);
+        EXPECT_NE(std::string(out).find("\"date_of_birth\":\"01.01.1925.\""), std::string::npos) << out;
+    }
 
     // Every capacity below the whole text fails without writing past it; the exact size succeeds.
     for (uint32_t cap = 1; cap <= td3_json.size() + 1; ++cap) {
